densebench can only measure one array, 256 x 64 x 64. The extents are fixed throughout the program, so it says nothing about how the dense driver behaves on cubic arrays, on matrices or on arrays of four or more dimensions. I want to give the array's extents on the command line, written like 128x128x128, ahead of the sweep count and the ranks. The data line and the rates must follow the chosen array. Extents that make no usable array should end the program with a message. Existing invocations with plain numbers must keep working as they do now.

The benchmark settles the shape of its data in several unrelated places. `N` is initialised to 256, 64 and 64, `total` repeats the product as a literal, the synthesis loops run to 64, 64 and 256 with matching strides, the `Tensor` is given the dimension count 3, the heading prints the shape as fixed text, and the work count uses both the 3 and the sum 256 + 64 + 64. Changing only `N` would therefore give wrong values, a wrong heading and a wrong rate, so measuring another shape today means correcting all of these together.

That matters because the rate probably depends on the shape. The header describes the contraction as one matrix product per slice of the array for each dimension, so the extents decide how large those products are, and a single elongated three-dimensional array shows only one case. `dDenseParaFac` itself accepts any dense array of at least two dimensions, so the restriction lies in the benchmark and not in the driver.

The command line already has positions: the first argument is the sweep count and the rest are ranks. I want `densebench 6 10 20` to mean what it means now, so the extents become an optional leading argument that is recognised by an `x` in it. An index `arg` then marks where the sweep count sits, and the ranks start one place after it. A trailing argument would not work, because the rank list has no fixed length. A sweep count or a rank has no reason to contain an `x`, so plain numeric invocations are read exactly as before.

Consider `densebench 32x32x32x32 10`. Under the present lines `std::atoi` stops at the first `x` and returns 32, so the program quietly runs 32 sweeps at rank 10 on the 256 x 64 x 64 array. Under the new lines the first argument becomes four extents of 32, and the 10 becomes the sweep count, with the default ranks 10 and 20. This is the one kind of argument whose meaning changes, and its old meaning was of no use to anybody.

For the synthesis I need something that works for any number of dimensions. The three nested loops compute `a * f[0][x] * f[1][y] * f[2][z]` for every element. I can build the same product one dimension at a time: start from a single value holding the component's weight, then for each factor write the current block once per factor entry, multiplied by that entry. The first dimension stays fastest, as in the present index `x + 256L * (y + 64L * z)`, and the multiplications happen in the same order. The random draws also keep their sequence, with two per dimension, then the weight, and the noise after all the components, so the default array stays the same data. The cost is a temporary array as large as the data, which is acceptable during setup. A running multi-index would avoid that array, but it would be harder to read.

The work count needs only the dimension count and the sum of the extents in place of the literals. For the default array at rank 10 both forms give 10 * (2 * 3 * 1048576 + 40 * 394), which is 63072160 operations. A 32x32x32x32 array also has 1048576 values but four dimensions and an extent sum of 128, so its count is 10 * (2 * 4 * 1048576 + 40 * 138), or 83941280. Keeping the old literals would understate that rate by about a quarter.

Bad extents need an answer before any large allocation. `ParseExtents` refuses a missing number, a number below 1, any separator other than `x`, and a single dimension, since the driver ends the program on fewer than two. `Tensor` holds its `Size` in an `int32_t`, so the product must also stay within 2147483647. I check that by dividing before each multiplication, so the running product cannot overflow. With 65536x32768 the limit left after the first extent is 32767, so the argument is refused, while 65536x32767 is accepted. A refusal prints one line on stderr and returns 1, before the dgemm measurement starts.

The heading prints the extents in a loop with the same ` x ` separator, so the default run shows the same text as today. The comment at the top also has to change, because the array is no longer always 256 x 64 x 64 and the usage line gains an argument.

A check should pin down three things: the default heading and work count are unchanged, an explicit 256x64x64 produces the same array as no extents at all, and inputs such as 64x, 0x64 and 65536x32768 end with the message. Short runs on a matrix and on a four-dimensional array would confirm that the driver takes the new shapes. I also still have to check how much memory the driver itself needs for arrays close to the size limit.

@@ -1,7 +1,8 @@
 // densebench: speed of the dense alternating-least-squares driver.
 //
-// A 256 x 64 x 64 real array (a few decaying-cosine components plus a little
-// noise) is fitted for a fixed number of sweeps at several ranks. For each
+// A dense real array (a few decaying-cosine components plus a little noise;
+// 256 x 64 x 64 unless other extents are given, two or more of them) is
+// fitted for a fixed number of sweeps at several ranks. For each
 // rank the program prints seconds per sweep and the rate in GFlop/s by the
 // driver's own count of one sweep's work,
 //   R * (2 * NDim * Total + 4 * R * (SumN + R)),
@@ -10,14 +11,19 @@
 // single-core cblas_dgemm rate on 2000 x 2000 matrices measured in the same
 // run.
 //
-//   densebench [sweeps [rank ...]]      defaults: 6 sweeps, ranks 10 20
+//   densebench [extents] [sweeps [rank ...]]
+//
+// Extents are written as 256x64x64; a first argument without an x is the
+// number of sweeps. Defaults: 256x64x64, 6 sweeps, ranks 10 20.
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,38 +40,76 @@
   return 0;
 }
 
+// Reads extents written as 256x64x64 into N. False unless there are two or
+// more, all positive, whose product fits the Size of a Tensor.
+bool ParseExtents(const char *text, std::vector<int32_t> *N) {
+  N->clear();
+  int64_t total = 1;
+  for (;;) {
+    char *end;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > INT32_MAX / total) return false;
+    N->push_back(static_cast<int32_t>(n));
+    total *= n;
+    if (*end == '\0') return N->size() >= 2;
+    if (*end != 'x') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int sweeps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+  int arg = 1;  // position of the sweep count
+  std::vector<int32_t> N = {256, 64, 64};
+  if (argc > 1 && std::strchr(argv[1], 'x')) {
+    if (!ParseExtents(argv[1], &N)) {
+      std::fprintf(stderr, "densebench: bad extents %s: give two or more positive numbers such as 256x64x64, "
+                           "with a product of at most %d\n", argv[1], static_cast<int>(INT32_MAX));
+      return 1;
+    }
+    ++arg;
+  }
+  const int sweeps = argc > arg ? std::max(2, std::atoi(argv[arg])) : 6;
   std::vector<int> ranks;
-  for (int i = 2; i < argc; ++i) ranks.push_back(std::atoi(argv[i]));
+  for (int i = arg + 1; i < argc; ++i) ranks.push_back(std::atoi(argv[i]));
   if (ranks.empty()) ranks = {10, 20};
 
-  std::vector<int32_t> N = {256, 64, 64};
-  const long total = 256L * 64 * 64;
+  int64_t total = 1, sumN = 0;
+  for (int32_t n : N) {
+    total *= n;
+    sumN += n;
+  }
   std::vector<double> values(total, 0.0);
   {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> g(0.0, 1.0);
     for (int c = 0; c < 6; ++c) {
-      std::vector<double> f[3];
-      for (int m = 0; m < 3; ++m) {
+      std::vector<std::vector<double>> f(N.size());
+      for (size_t m = 0; m < N.size(); ++m) {
         const double w = 0.5 * u(rng), decay = 0.01 + 0.05 * u(rng);
         for (int x = 0; x < N[m]; ++x) f[m].push_back(std::cos(w * x) * std::exp(-decay * x));
       }
-      const double a = 1 + 9 * u(rng);
-      for (int z = 0; z < 64; ++z)
-        for (int y = 0; y < 64; ++y)
-          for (int x = 0; x < 256; ++x) values[x + 256L * (y + 64L * z)] += a * f[0][x] * f[1][y] * f[2][z];
+      // The weighted outer product of the factors, first dimension fastest.
+      std::vector<double> outer(1, 1 + 9 * u(rng));
+      for (const auto &fm : f) {
+        std::vector<double> next;
+        next.reserve(outer.size() * fm.size());
+        for (double fx : fm)
+          for (double v : outer) next.push_back(v * fx);
+        outer.swap(next);
+      }
+      for (int64_t i = 0; i < total; ++i) values[i] += outer[i];
     }
     for (auto &v : values) v += 1e-3 * g(rng);
   }
-  Tensor data{3, 1, N.data(), static_cast<int32_t>(total), values.data(), nullptr};
+  Tensor data{static_cast<int32_t>(N.size()), 1, N.data(), static_cast<int32_t>(total), values.data(), nullptr};
 
   const double dgemm = DgemmRate();
-  std::printf("data: 256 x 64 x 64 dense; cblas_dgemm 2000 x 2000: %.2f GFlop/s\n", dgemm);
+  std::printf("data: ");
+  for (size_t m = 0; m < N.size(); ++m) std::printf("%s%d", m ? " x " : "", static_cast<int>(N[m]));
+  std::printf(" dense; cblas_dgemm 2000 x 2000: %.2f GFlop/s\n", dgemm);
   std::printf("%5s %12s %10s %9s\n", "rank", "s/sweep", "GFlop/s", "of dgemm");
   for (int R : ranks) {
     BenchModel model(N, R);
@@ -75,7 +119,7 @@
     dDenseParaFac(&data, &model.dec, sweeps, 0, nullptr, dParaFacUpdate, 1, Collect);
     // Sweep 0's period also holds the setup; take the best of the others.
     const double sec = *std::min_element(sweepSeconds.begin() + 1, sweepSeconds.end());
-    const double flops = R * (2.0 * 3 * total + 4.0 * R * (256 + 64 + 64 + R));
+    const double flops = R * (2.0 * N.size() * total + 4.0 * R * (sumN + R));
     const double rate = flops / sec / 1e9;
     std::printf("%5d %12.5f %10.2f %8.1f%%\n", R, sec, rate, 100 * rate / dgemm);
     std::fflush(stdout);
